Converting a source through a translation table always drops the blanks and tabs at the start of a line, so indented text such as program listings or outlines comes out flush left. A table has no way to ask for anything else. Let a table file choose with a line of its own: `*INDENT KEEP` writes the leading blanks and tabs as they are, `*INDENT EXPAND` writes them with each leading tab as blanks up to the next tab stop of the configured tab width, and `*INDENT SKIP` names today's behaviour, which stays the default.

`ConvertOther` takes its starting value for `skip` from `g_table.skipLeadingWhiteSpace`, and while `skip` is set, any blank or tab that a replacement yields is passed over. `LoadDefaultTable` sets that field to true, and a table line has no way to say otherwise. The field looks like an option, but no user can reach it. For prose this hardly matters, but for a listing or an outline the indentation carries meaning, and it is lost.

There is a second obstacle. When a line end is written, the loop assigns `skip = true` outright and does not go back to the table's field. Even if the field were false, only the first line would keep its indentation, and every later line would lose it. Making the field settable is therefore not enough. The loop has to separate two facts that it now mixes: whether it is at the start of a line, and what the table wants done with the blanks there.

I replace the boolean with a small enum, `Indent`, with the values `kSkip`, `kKeep` and `kExpand`, and I rename the local variable to `atLineStart`. It becomes true at the start and after each written line end, and false at the first character that is not a leading blank or tab. The choice itself is read from `g_table.indent` where a leading blank turns up. With `kSkip` the decisions are the same as now, so a table that does not mention the indent gives the output it gives today.

The setting belongs in the table file and not in a new parameter of `ConvertOther`. The function has callers that pass three arguments, one of them with `nullptr` for the table, and whether indentation matters depends on the kind of source, as the replacements do. `ConvertOther` calls `LoadTranslation` before it reads, and the default sets `Indent::kSkip` again, so a choice made by one table does not leak into the next conversion. The caller that passes `nullptr` keeps the skipping.

The syntax needs care, because a table line that starts with a character other than a digit names that character as the byte to replace. A line starting with `*` is thus already valid and probably gives a replacement for the asterisk. I therefore accept only three complete lines, compared with `std::strcmp` after trimming, and let every other line go on to the existing parsing. The asterisk fits the script commands of this program, such as `*OUTLINE`. Whoever really wants that text for the asterisk can put a blank after it or use its decimal code, 42. A case-insensitive comparison would be friendlier, but it would take more lines away from their present meaning.

Keeping tabs as they are is right when the reader of the output knows the tab width, but the output may be read with another one. That is why there is an expanding mode as well. It uses `g_settings.tabWidth`, which is 8 unless something sets it, rather than a number of its own in the table. The new helper `BlanksToTabStop` treats a width below 1 as 1, so the remainder is always defined and a tab always yields at least one blank.

The column for the tab stop is simply `lineLength`. At the start of a line in expanding mode, everything written so far is single blanks, so the count of characters equals the column. Tabs after the first text character stay tabs in every mode, since the option is about indentation only. A tab that a replacement inserts at the start of a line is treated like one from the source, because the loop looks at the written characters and not at the source byte.

Take a source line of two blanks, a tab, `x` and a line feed, with a default replacement for each byte. Today the output is `x` and the line feed, whatever the table says about indentation. With `*INDENT KEEP` the line comes out unchanged. With `*INDENT EXPAND` and a tab width of 8, the tab is met at `lineLength` 2 and becomes six blanks, so `x` follows eight blanks.

Kept blanks count towards `kLineCharLimit`, while skipped ones still do not. That is consistent, because the limit concerns characters put out, and it also bounds the expansion: the check sits inside the loop that writes the copies, so even an absurd tab width stops at the limit with -1. A line of blanks alone, which now comes out empty, keeps its blanks in the two new modes. The comment on counting has to say this.

A test should convert at least two indented lines, since the second line is where the unconditional `skip = true` would show. It should cover all three settings, a tab after blanks, a tab in the middle of a line, and a table without the setting that still drops the indentation. It should also check that `* INDENT KEEP`, with the blank, remains a replacement for the asterisk, and that a conversion without a table after one that keeps the indentation skips again.

@@ -3,6 +3,9 @@
  * converted text. LoadTranslation resets the shared g_table to its default and lays the table
  * file's lines over it; ConvertOther does this itself before it reads. TranslateSource opens the
  * source and calls BeginConvertedText before the first character is put out.
+ *
+ * The blanks and tabs that begin a line are left out unless the table file has the line
+ * "*INDENT KEEP" or "*INDENT EXPAND".
  */
 #include "scriptlib/text_translation.h"
 
@@ -24,10 +27,30 @@
 constexpr int kLineCharLimit = 800;
 constexpr int kEndOfFileMark = 26;
 
+// What happens to the blanks and tabs that begin a line of the output.
+enum class Indent {
+  kSkip,    // left out
+  kKeep,    // written as they are
+  kExpand,  // written, each tab as blanks up to the next tab stop
+};
+
+struct IndentLine {
+  const char* text;
+  Indent indent;
+};
+
+// The table lines that choose the indent. Only these exact texts count, so that "*" can still be
+// given a replacement; "* INDENT KEEP" or the code 42 replaces it even by one of these words.
+constexpr IndentLine kIndentLines[] = {
+    {"*INDENT SKIP", Indent::kSkip},
+    {"*INDENT KEEP", Indent::kKeep},
+    {"*INDENT EXPAND", Indent::kExpand},
+};
+
 // Indexed by the unsigned source byte; an empty replacement removes that byte from the output.
 struct TranslationTable {
   char replacement[256][kReplacementLimit + 1];
-  bool skipLeadingWhiteSpace;
+  Indent indent;
 };
 
 TranslationTable g_table;
@@ -39,13 +62,24 @@
   for (int c = 32; c < 256; ++c) g_table.replacement[c][0] = static_cast<char>(c);
   for (const int c : {int{'\t'}, int{'\n'}, int{'\f'}, int{'\r'}, kEndOfFileMark})
     g_table.replacement[c][0] = static_cast<char>(c);
-  g_table.skipLeadingWhiteSpace = true;
+  g_table.indent = Indent::kSkip;
+}
+
+// True when the line chooses the indent and so is no replacement.
+bool ReadIndentLine(const char* line) {
+  for (const IndentLine& known : kIndentLines) {
+    if (std::strcmp(line, known.text) != 0) continue;
+    g_table.indent = known.indent;
+    return true;
+  }
+  return false;
 }
 
 void ReadTableLine(char* line) {
   TrimRight(line);
   TrimLeft(line);
   if (line[0] == '\0') return;
+  if (ReadIndentLine(line)) return;
   char* rest = line;
   long code = static_cast<unsigned char>(line[0]);
   // A leading digit starts a decimal code, otherwise the first character is itself the byte to
@@ -64,6 +98,12 @@
 }
 
 bool IsWhiteSpace(int c) { return c == ' ' || c == '\t'; }
+
+// At least one; a tab width below 1 is taken as 1.
+int BlanksToTabStop(int column) {
+  const int width = g_settings.tabWidth > 0 ? g_settings.tabWidth : 1;
+  return width - column % width;
+}
 
 }  // namespace
 
@@ -120,25 +160,36 @@
 int ConvertOther(std::FILE* source, std::FILE* out, const char* tableFile) {
   (void)out;
   LoadTranslation(tableFile);
-  bool skip = g_table.skipLeadingWhiteSpace;
+  bool atLineStart = true;
   int lineLength = 0;
   for (int c = std::getc(source); c != EOF; c = std::getc(source)) {
     for (const char* r = g_table.replacement[c]; *r != '\0'; ++r) {
-      const int written = static_cast<unsigned char>(*r);
+      int written = static_cast<unsigned char>(*r);
       // Tests the replacement, not the source byte, so a line end that the table inserts also
-      // restarts the count and the skipping of leading blanks.
+      // restarts the count and the treatment of leading blanks.
       if (written == '\n' || written == '\r') {
         PutScriptChar(written);
-        skip = true;
+        atLineStart = true;
         lineLength = 0;
         continue;
       }
-      if (skip && IsWhiteSpace(written)) continue;
-      skip = false;
-      PutDataChar(written);
-      // Skipped blanks are not counted. The 800th character has already been put out when this
-      // gives up.
-      if (++lineLength >= kLineCharLimit) return -1;
+      int copies = 1;
+      if (atLineStart && IsWhiteSpace(written)) {
+        if (g_table.indent == Indent::kSkip) continue;
+        if (g_table.indent == Indent::kExpand && written == '\t') {
+          // Only single blanks precede it on the line, so the count is the column.
+          written = ' ';
+          copies = BlanksToTabStop(lineLength);
+        }
+      } else {
+        atLineStart = false;
+      }
+      for (; copies > 0; --copies) {
+        PutDataChar(written);
+        // Skipped blanks are not counted, kept ones are. The 800th character has already been put
+        // out when this gives up.
+        if (++lineLength >= kLineCharLimit) return -1;
+      }
     }
   }
   return 0;
